The level row fuzz target stops once a fresh deal has been saved and restored. The row's gravity codes are never run on the board, its bomb counters never count down, and the resume check sees only full boards. Each accepted row should also be played for a bounded number of turns: a pair goes, the bombs count down, a gravity code from 0 to 4 acts, and the tiles left survive saving and restoring. Play stops when a bomb goes off. Resume failures should speak of a board, since it may no longer be a fresh deal.

The target takes an accepted row as far as the deal and then stops. At the end of `check_deal` it writes the board into `types`, `shown` and `counters`, asks `restore_problem` about them, restores them and compares cell by cell. After that the loop in `LLVMFuzzerTestOneInput` moves on to the next row. That covers whether a row can start a level, but not whether the level behaves once a tile has gone.

Two parts of the row are therefore only half tested. The gravity codes in `align_dir` are parsed and written back by the round trip, but the calls made for each row never hand them to `board::gravity`. The bomb counters are compared with the dealt bombs, but nothing ever calls `board::count_down`. A row could be accepted and dealt correctly, and a fault in either rule would still go unseen here.

The resume check has a similar blind spot. It runs on a fresh deal, where every cell is shown and every bomb still carries the counter it was dealt with. A player resumes a level in progress, so hidden cells, tiles that gravity has moved and counters that have dropped are the more interesting input. The saving code already reads everything through `b`, so it can serve any board once it no longer depends on the row.

I therefore split the resume part off where it stands. `check_deal` returns the board it has checked, and the rest becomes `check_resume`, which takes a board and the row text for messages. It uses `b.W()`, `b.H()` and `b.size()` instead of the row's numbers. The main loop calls it on the fresh deal, so that check is still made, and then passes the same deal to `check_play`.

One comparison has to change for boards in progress. The present condition compares the type of every cell, which is right while every cell is shown. For a hidden cell the type means nothing to the player, and I do not want to rely on what gravity or `restore` leaves there. The new condition compares types only where `b` shows a tile. A fresh deal loses nothing, because `check_deal` already fails if any dealt cell is not shown.

For the removals I considered drawing cells from the same kind of generator that the deal uses. That would mean sharing the generator or writing a second one, and the target gains little from it, because the deal is already shuffled. Instead each turn starts its search at cell `turn * 37` modulo the board size. `remove_pair` takes the first shown tile from there, wrapping round, and then the next shown tile of the same type. The same input always plays the same way, so a crash stays reproducible.

I also considered using the real path finder, so that only legal matches are removed. That would pull another module into a target about level rows, and the rules under test here do not care whether a path exists. They only need a board that loses pairs. Because the deal is made of pairs and tiles leave two at a time, a shown tile must always have a partner, so `remove_pair` fails if it finds none.

The countdown check restates the rule from the board header. Live bombs are taken in number order, the first one at 1 or less goes off and ends the countdown, and the live bombs before it drop by one. `check_countdown` copies the bombs beforehand, works out which bomb should go off, and compares the other counters and `exploded`. It makes no claim about the record of the bomb that went off. It also never subtracts from a counter of 1 or less, so even the smallest 32-bit value cannot overflow.

When a bomb goes off, `check_play` returns. What should happen to the board then is the game controller's decision, and guessing at it would put an invented rule into the test. A row whose bomb starts at 1 may therefore end on its first turn, unless the removed pair takes that bomb with it. That is fine, since the going off is itself the checked result.

The gravity check uses a deliberately slow model. For codes 1 and 3 the lines are rows, for 2 and 4 they are columns, and the shown cells of each line are collected in order. They are packed against the start of the line for codes 1 and 2, and against the end for 3 and 4. The result is a `source` list that says which cell each tile should have come from, and the real board must match it in shown flags, types and bomb numbers. The returned moves must cover each shown tile once with the same source and target. I do not check the order of the moves, because for right and down the phrase "line order" can be read in two ways.

Code 0 means no gravity, so there the call must return false, give no moves and leave the board equal to its copy. The header gives no meaning to codes outside 0 to 4. Whether the row parser refuses them still has to be checked, so `check_play` skips such a code rather than expect something that is written nowhere. The program is taken one code per turn and starts again from the front when it runs out. `align_turn` plays no part, because its exact timing belongs to the controller.

A small example shows the difference. Take a 2 by 2 board with gravity code 4 and one bomb with counter 2, and suppose the deal puts types 0, 1, 1, 0 on cells 0 to 3 with the bomb on cell 1. Today this board is saved and restored with all four cells shown, and the work on the row ends. With play added, turn 0 starts at cell 0 and removes cells 0 and 3, and the bomb drops from 2 to 1. Gravity must then leave the tile on cell 1 where it is and move the one on cell 2 to cell 3. The saved arrays now have only cells 1 and 3 shown, and a counter of 1 on cell 1.

Turn 1 starts at 37 modulo 4, which is cell 1, and removes cells 1 and 3. The bomb leaves with its tile, so the countdown has nothing to do, and gravity acts on an empty board. The board is now cleared, and I skip the resume check there, because a finished level is probably not something that the game saves as a board in play. The loop condition then ends the play. If gravity had wrongly left the tile on cell 2 in turn 0, the `source` comparison would have failed at that point, while the target as it stands would have said nothing.

The cost needs a bound. An input can hold up to 64 tried rows, and a large board has many pairs, so playing every board to the end would slow the fuzzer for little new coverage. `kMaxTurns` stops play at 16 turns, which clears a small board and leaves a large one well into play. The resume messages say "a board" instead of "a fresh deal", since they can now come from either, and the comment at the top describes the play as well.

@@ -1,6 +1,8 @@
 // Fuzz target: the LEVEL table as the game reads it. The input's lines go through the editor-note filter and
 // the row parser; a row the parser accepts must be one the board can be dealt from, and the deal must be
-// pairs of pictures on every cell with the row's bombs, saved and restored as the resume path does.
+// pairs of pictures on every cell with the row's bombs. The deal is then played for some turns, with the bombs
+// counting down and the row's gravity program closing it up. The deal and each board left in play are saved
+// and restored as the resume path does.
 #include <algorithm>
 #include <map>
 
@@ -13,6 +15,7 @@
 
 constexpr const char* kTarget = "fuzz_level_row";
 constexpr std::size_t kMaxRows = 64;  // rows per input: more only slows the run
+constexpr std::size_t kMaxTurns = 16;  // turns played per row, for the same reason
 
 [[noreturn]] void fail(const std::string& what, const std::string& row) {
   fuzz::fail(kTarget, what + "\n  row: '" + row + "'");
@@ -82,7 +85,8 @@
     fail("the accepted row written plainly reads back differently: '" + plain + "'", row);
 }
 
-void check_deal(const table::LevelRow& r, const std::string& row) {
+// Returns the deal it has checked, for the checks that go on from it.
+board::Board check_deal(const table::LevelRow& r, const std::string& row) {
   // A fixed generator: the deal's checks hold for any draw, and a fixed one keeps a crash reproducible.
   std::uint32_t state = 12345;
   const board::RangeFn range = [&state](int lo, int hi) {
@@ -115,7 +119,12 @@
     if (b.bomb_id(bomb.cell) != static_cast<int>(k)) fail("a dealt bomb is not found on its cell", row);
   }
 
-  // What SAVEBOARD writes of this board must be a board the resume check lets through, and restore it.
+  return b;
+}
+
+// What SAVEBOARD writes of a board must be a board the resume check lets through, and restore it.
+void check_resume(const board::Board& b, const std::string& row) {
+  const int cells = b.size();
   std::vector<std::int32_t> types(static_cast<std::size_t>(cells)), counters(static_cast<std::size_t>(cells));
   std::vector<bool> shown(static_cast<std::size_t>(cells));
   for (int i = 0; i < cells; ++i) {
@@ -124,13 +133,97 @@
     counters[u] = b.bomb(i);
     shown[u] = b.shown(i);
   }
-  if (const char* problem = board::restore_problem(r.W, r.H, types, shown, counters, board::kPicturesPerSet))
-    fail(std::string("a fresh deal's saved arrays are refused on resume: ") + problem, row);
-  const board::Board back = board::restore(r.W, r.H, types, shown, counters);
-  // A counter below 1 is no bomb in the saved arrays, so only bombs of 1 or more come back.
+  if (const char* problem = board::restore_problem(b.W(), b.H(), types, shown, counters, board::kPicturesPerSet))
+    fail(std::string("a board's saved arrays are refused on resume: ") + problem, row);
+  const board::Board back = board::restore(b.W(), b.H(), types, shown, counters);
+  // A counter below 1 is no bomb in the saved arrays, so only bombs of 1 or more come back. The type of a
+  // hidden cell means nothing.
   for (int i = 0; i < cells; ++i)
-    if (back.type(i) != b.type(i) || back.shown(i) != b.shown(i) || back.bomb(i) != (b.bomb(i) >= 1 ? b.bomb(i) : 0))
-      fail("a fresh deal restored from its saved arrays differs at cell " + std::to_string(i), row);
+    if (back.shown(i) != b.shown(i) || (b.shown(i) && back.type(i) != b.type(i)) ||
+        back.bomb(i) != (b.bomb(i) >= 1 ? b.bomb(i) : 0))
+      fail("a board restored from its saved arrays differs at cell " + std::to_string(i), row);
+}
+
+// Removes the first shown tile from cell start on, and the next one of its type.
+void remove_pair(board::Board& b, int start, const std::string& row) {
+  int first = -1;
+  for (int j = 0; j < b.size(); ++j) {
+    const int i = (start + j) % b.size();
+    if (!b.shown(i)) continue;
+    if (first < 0) {
+      first = i;
+    } else if (b.type(i) == b.type(first)) {
+      b.remove(first);
+      b.remove(i);
+      return;
+    }
+  }
+  fail("a shown tile has no partner left in play", row);
+}
+
+// One countdown against its rule: in number order, the first live bomb at 1 or less goes off and ends it, and
+// the live bombs before that one drop by one. Returns whether a bomb went off.
+bool check_countdown(board::Board& b, const std::string& row) {
+  const std::vector<board::Bomb> before = b.bombs();
+  const board::Countdown got = board::count_down(b);
+  int exploded = -1;
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    const bool counts = before[k].alive && exploded < 0;
+    if (counts && before[k].counter <= 1)
+      exploded = static_cast<int>(k);
+    else if (b.bombs()[k].counter != before[k].counter - (counts ? 1 : 0))
+      fail("a countdown leaves bomb " + std::to_string(k) + " with a wrong counter", row);
+  }
+  if (got.exploded != exploded) fail("a countdown sets off another bomb than the first one due", row);
+  return exploded >= 0;
+}
+
+// Gravity against a slow reading of its rule: the shown tiles of each line, in order, packed at the edge.
+void check_gravity(board::Board& b, int dir, const std::string& row) {
+  const board::Board before = b;
+  std::vector<board::Move> moves;
+  const bool moved = board::gravity(b, dir, moves);
+  if (dir == 0) {
+    if (moved || !moves.empty() || !(b == before)) fail("gravity code 0 moves the board", row);
+    return;
+  }
+  const std::string name = "gravity code " + std::to_string(dir);
+  const bool by_row = dir == 1 || dir == 3;
+  const int lines = by_row ? b.H() : b.W(), length = by_row ? b.W() : b.H();
+  std::vector<int> source(static_cast<std::size_t>(b.size()), -1);  // where each cell's tile comes from
+  for (int l = 0; l < lines; ++l) {
+    const auto at = [&](int k) { return by_row ? b.index(k, l) : b.index(l, k); };
+    std::vector<int> tiles;
+    for (int k = 0; k < length; ++k)
+      if (before.shown(at(k))) tiles.push_back(at(k));
+    int to = dir <= 2 ? 0 : length - static_cast<int>(tiles.size());
+    for (int from : tiles) source[static_cast<std::size_t>(at(to++))] = from;
+  }
+  for (int i = 0; i < b.size(); ++i) {
+    const int from = source[static_cast<std::size_t>(i)];
+    if (b.shown(i) != (from >= 0)) fail(name + " does not close the tiles up", row);
+    if (from >= 0 && (b.type(i) != before.type(from) || b.bomb_id(i) != before.bomb_id(from)))
+      fail(name + " puts the wrong tile on cell " + std::to_string(i), row);
+  }
+  if (static_cast<int>(moves.size()) != b.shown_count()) fail(name + " does not give one move per tile", row);
+  for (const board::Move& m : moves) {
+    if (m.to < 0 || m.to >= b.size() || source[static_cast<std::size_t>(m.to)] != m.from)
+      fail(name + " gives a move that no tile makes", row);
+    source[static_cast<std::size_t>(m.to)] = -1;  // each tile moves once
+  }
+}
+
+// The level's first turns: a pair goes, the bombs count down, and the next code of the gravity program acts.
+void check_play(const table::LevelRow& r, board::Board b, const std::string& row) {
+  for (std::size_t turn = 0; turn < kMaxTurns && !b.cleared(); ++turn) {
+    const int shown = b.shown_count();
+    remove_pair(b, static_cast<int>(turn * 37) % b.size(), row);  // a stride, so that turns start apart
+    if (b.shown_count() != shown - 2) fail("removing a pair does not hide two tiles", row);
+    if (check_countdown(b, row)) return;  // what follows a blast is not the board's to say
+    const int dir = r.align_dir[turn % r.align_dir.size()];
+    if (dir >= 0 && dir <= 4) check_gravity(b, dir, row);  // other codes have no stated meaning
+    if (!b.cleared()) check_resume(b, row);
+  }
 }
 
 }  // namespace
@@ -156,7 +249,9 @@
     }
     check_row(r, row);
     check_round_trip(r, row);
-    check_deal(r, row);
+    const board::Board b = check_deal(r, row);
+    check_resume(b, row);
+    check_play(r, b, row);
   }
   return 0;
 }
